updateDiagramColors() is documented to load the ini file on its first call, but no test notices if later calls start reading it again, which would add file lookups to every colour refresh. Pin that repeated updates keep the loaded colours until the table is reset.

The fixture comment says that updateDiagramColors() fills the table from the ini or from defaults and passes the colours on to canvasColors(). It does not separate the two halves, so it reads as if each call did both. The header is more precise: the first call loads the colours, and each call then puts the colours in use into the program colours. That split keeps a repeated update cheap, because five ini keys need not be looked up and parsed again. I want a test that fails if the split is lost, and a comment that states it.

A timing check would be fragile, and counting file reads would need a hook in the profile code. A stale value shows the same thing without either. After the first update I store different values in the ini and update again: if the old colours survive, the ini was not consulted. I store them with writeIniHex() instead of rewriting the file, because the profile keeps its contents in memory and a write through it is certainly what a later lookup would return.

With "window background" at 0x102030 on the first update and 0x405060 stored afterwards, the second update must still give 0x102030, whereas an implementation that reloads would give 0x405060. The plot background covers a key that is absent at load time: it must stay at its default 0x7FFFFF although 0xABCDEF has since been stored. This catches an implementation that looks up only the missing keys again.

An update that simply returned early after the first call would also keep the old values, and that would be wrong. I therefore overwrite canvasColors().background before the second update and expect 0x102030 to be put back. Finally, resetDiagramColors() followed by another update must give 0x405060 and 0xABCDEF, which proves that the stored values were readable all along. The program itself does not get faster from this; the test protects the saving that the header already promises.

@@ -22,7 +22,8 @@
 
 // Checks the diagram colour table, its hexadecimal ini keys and the dialogs and combo boxes that
 // edit it. updateDiagramColors() fills the table from the ini, or from defaults where a key is
-// missing, and passes the colours on to canvasColors(). The tests change a colour through the
+// missing, and passes the colours on to canvasColors(). Only the first call after a reset reads
+// the ini; later calls just pass the colours on. The tests change a colour through the
 // table, a dialog or the ini and then look at the other places. These are program-wide, so SetUp
 // saves the canvas colours and resets the table on an ini file of its own, and TearDown puts them
 // back.
@@ -85,6 +86,24 @@
     EXPECT_EQ(stored, 0xABCDEF);
     setDiagramColor(42, 0x111111); // unknown: nothing
     EXPECT_EQ(getDiagramColor(42), -1);
+}
+
+TEST_F(DiagramColorsTest, OnlyTheFirstUpdateReadsTheIni) {
+    writeIni("window background=0x102030\n");
+    updateDiagramColors();
+    // The table is loaded now, so a changed key and a new one both go unnoticed, while the program
+    // colour is still put back.
+    ASSERT_EQ(writeIniHex("window background", 0x405060), 1);
+    ASSERT_EQ(writeIniHex("plot background", 0xABCDEF), 1);
+    canvasColors().background = 0x000000;
+    updateDiagramColors();
+    EXPECT_EQ(getDiagramColor(COLOR_WINDOW), 0x102030);
+    EXPECT_EQ(canvasColors().background, 0x102030u);
+    EXPECT_EQ(getDiagramColor(COLOR_APPWORKSPACE), 0x7FFFFF);
+    resetDiagramColors();
+    updateDiagramColors();
+    EXPECT_EQ(getDiagramColor(COLOR_WINDOW), 0x405060);
+    EXPECT_EQ(getDiagramColor(COLOR_APPWORKSPACE), 0xABCDEF);
 }
 
 TEST_F(DiagramColorsTest, ColorSelectionDialog) {
